The debris, shot and explosion passes issue GL work for every record in their lists, including those that lie far outside the view. In a large battle that is spread out or seen close up, much of the frame's drawing cost goes on sprites that can never reach the screen. These three passes should skip a sprite when no part of it can show, whatever the camera position, turn, zoom or shake. The picture must stay the same, including for sprites that only partly overlap the edge of the screen.

The three loops over `debris`, `blasts` and `explosions` have no test for whether a record is anywhere near the screen. A piece of debris thousands of units away gets its fade worked out and its blend function set just like one in the centre. A shot is rejected only when `FindWeaponDesign` returns nothing, and an explosion is never rejected. The GL then clips the finished quad away, after the CPU and the driver have already paid for it.

This is a hot path because the lists follow the size of the battle, not the size of the view. Each record costs several GL calls, and a shot probably costs several quads, since weapons can have more than one sprite layer. A position test costs at most fourteen multiplications and a square root per record, so it pays for itself as soon as a modest share of the records is out of sight.

The obvious way to get the view's bounds is from `cameraX`, `cameraY` and `zoomSmoothed`. I decide against it, because `UpdateCamera` shakes the camera and steps the zoom after it has set the matrix, so by the time these passes run those values no longer describe what is on screen. Bounds taken from them would be slightly wrong in the frames with a strong shake or a changing zoom, and sprites would flicker at the border. It would also mean repeating the locked turn and assuming how the projection maps world units to pixels.

Instead I read the projection and modelview matrices from the GL when each pass begins and derive the four view edges from their product. Those are the matrices that will transform the vertices, so turn, zoom, shake and projection are all accounted for without naming any of them. Sprites lie on the plane z = 0, so only the x, y and constant columns of the product matter. In clip coordinates a point is inside when x and y both lie between -w and w, and each of those four bounds becomes a linear expression in world x and y that goes negative beyond its edge.

A sprite can be turned to any angle, so I test a circle instead of the turned quad. The radius is the distance from the centre to a corner, the square root of w² + h², which covers the quad however it is rotated. For debris the half-extents are `width` and `height`, for explosions they are `size` twice, and for shots they are the truncated `w` and `h` that the loop already computes. I add one world unit of slack so that rounding cannot drop a sprite that just touches the border. The test is conservative: a sprite near a corner of the screen may be drawn needlessly, but a visible one is not skipped.

As an example, take a projection where a 1024 pixel wide view shows 1024 world units, with the camera at the origin, unturned and at zoom 0. The right edge is then 1 - x / 512. An explosion of `size` 40 at (900, 0) is fully drawn today. With the test its reach is about 57.6 units, the edge expression gives about -0.758, and the threshold is about -0.112, so it is skipped. The same explosion at (540, 0) has its centre off screen but gives about -0.055, which is above the threshold, so it is still drawn and its left part shows as before.

Skipping a record also skips the texture, colour and blend state it would have set. That creates no new situation for whatever draws next, because an empty list already leaves that state untouched. In `DrawExplosions` the additive blend function is set before the loop, and it stays there, so it applies even when every particle is skipped. Debris sets its own blend function per piece, so a skipped piece cannot affect the one after it.

Odd values fall on the safe side. If a position or size is not a number, every comparison is false and the sprite is drawn as it is now. The matrix arrays start at zero, so if the GL fills in nothing, every edge expression is 0, which is not below 0, and nothing is skipped.

The price is two `glGetDoublev` calls per pass, six a frame, even when a list is empty. A driver that queues commands on another thread may have to synchronise for them. Reading once in `UpdateCamera` and keeping the result would be cheaper, but then a pass drawn under any other matrix would be tested against stale edges. I prefer each pass to be correct by itself, and six reads are small beside the calls saved in a busy battle.

A test should draw the same scene with sprites inside, across and beyond each of the four edges, with the locked view turned and with a zoom, and compare the pixels with those of an unculled drawing. A long, thin shot turned so that only its tip enters the view is worth its own case, because it fails if the reach uses just one half-extent. `<cmath>` is the only new include, needed for `std::sqrt`.

@@ -2,6 +2,7 @@
 // free explosion particles, in the order DrawFrame draws them.
 #include "render/camera.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/clock.h"
@@ -123,6 +124,56 @@
 void ZoomStep(float zoomValue) {
   const float s = ZoomScale(zoomValue);
   glScalef(s, s, 1);
+}
+
+// One edge of the view on the plane z = 0, where every sprite lies:
+// a * x + b * y + d is negative beyond the edge and changes by `slope` per
+// world unit straight across it.
+struct ViewEdge {
+  double a, b, d, slope;
+};
+
+struct ViewEdges {
+  ViewEdge edge[4];  // two across clip x, two across clip y
+};
+
+// The edges under the current matrices. Read at the start of a pass rather
+// than worked out from the camera, which has moved on since the matrix was
+// set (UpdateCamera shakes it and steps the zoom afterwards).
+ViewEdges ReadViewEdges() {
+  double p[16] = {}, m[16] = {};  // column-major
+  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  // Projection x modelview, without the column for z.
+  const int columns[3] = {0, 1, 3};
+  double clip[4][3];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double* from = m + 4 * columns[c];
+      clip[r][c] = p[r] * from[0] + p[r + 4] * from[1] + p[r + 8] * from[2] + p[r + 12] * from[3];
+    }
+  }
+  // Inside means -w <= x <= w and -w <= y <= w in clip coordinates.
+  ViewEdges view;
+  for (int i = 0; i < 4; ++i) {
+    const double sign = i % 2 == 0 ? 1 : -1;
+    const double* axis = clip[i / 2];
+    const double a = clip[3][0] + sign * axis[0];
+    const double b = clip[3][1] + sign * axis[1];
+    const double d = clip[3][2] + sign * axis[2];
+    view.edge[i] = {a, b, d, std::sqrt(a * a + b * b)};
+  }
+  return view;
+}
+
+// True when no part of a quad of half-extents w x h about (x, y) can show,
+// however it is turned. One world unit of slack covers rounding.
+bool OutOfView(const ViewEdges& view, float x, float y, float w, float h) {
+  const double reach = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) + 1;
+  for (const ViewEdge& e : view.edge) {
+    if (e.a * x + e.b * y + e.d < -reach * e.slope) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,7 +270,9 @@
 }
 
 void DrawDebris() {
+  const ViewEdges view = ReadViewEdges();
   for (Debris* d : debris) {
+    if (OutOfView(view, d->x, d->y, d->width, d->height)) continue;
     // Solid until the last second of its life, then fading out.
     const float a = static_cast<float>(d->lifetime - (gameTime - d->birthTime));
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -247,11 +300,13 @@
 }
 
 void DrawBlasts() {
+  const ViewEdges view = ReadViewEdges();
   for (Blast* blast : blasts) {
     const WeaponDesign* W = FindWeaponDesign(blast->designIndex);
     if (!W) continue;
     const float w = static_cast<float>(static_cast<int32_t>(W->halfWidth));
     const float h = static_cast<float>(static_cast<int32_t>(W->halfHeight));
+    if (OutOfView(view, blast->x, blast->y, w, h)) continue;
     float b = 1;
     if (W->blastKind == 0) {
       // Full brightness until about range / 1.85, then dimming to 0.15 at
@@ -273,7 +328,9 @@
 
 void DrawExplosions() {
   glBlendFunc(GL_ONE, GL_ONE);
+  const ViewEdges view = ReadViewEdges();
   for (Explosion* e : explosions) {
+    if (OutOfView(view, e->x, e->y, e->size, e->size)) continue;
     // Fades towards black, which additive blending makes invisible.
     const float a = e->age / e->lifetime;
     glBindTexture(GL_TEXTURE_2D, ParticleTexture(e->kind));
